Under --modern, when a packet that runs to the end of its input has octets left after its last field, they are neither reported nor passed over. Report and pass them over as for a packet of declared length, so that trailing data is not missed.

frame::leftover returns at once when end is UINT64_MAX, the value that marks a frame with no end short of the input's. For a bounded frame it reports left() and then calls skip_rest. The early return avoids a meaningless number, since left() on an unbounded frame is only the distance to UINT64_MAX. The price is that real trailing octets go unreported and stay in the input, where whatever reads next probably takes them for a packet header. Such a packet owns everything up to the end of its input, so those octets belong to it.

The count is only known once the input has ended, so the octets have to be read before they are reported. skip_rest already has the loop for this, calling Getc1 until it returns a negative value, but it discards the count. I move that loop into a small file-local helper that returns the number of octets it passed over. skip_rest ignores the result and leftover uses it. Taking the difference of two chain_pos() calls around skip_rest would also give a number, but it would rely on how the position behaves once the input has ended, so counting the octets directly is simpler to trust.

frame::finish calls leftover whenever the frame is not cut and left() is non-zero, which in practice is always the case for an unbounded frame. An exactly decoded packet therefore reaches this branch too, and it must stay silent when the count is 0. With three octets after the last field, the present code reports nothing and leaves all three unread, while the new code consumes them and calls emit::leftover with 3. With none, both report nothing. A bounded frame with five octets left still reports 5 first and skips them afterwards.

The order differs in the unbounded case, because the report follows the reading, so a renderer that shows positions should attribute the octets to the leftover line itself. A test should pin down an old-format packet without a length under --modern, once ending exactly at its last field and once with a few extra octets, in both text and JSON. Any existing expectation that lists such trailing octets as further packets still has to be checked.

@@ -5,12 +5,19 @@
 
 #include <climits>
 
+// Passes over what is left of the input and returns how many octets that was.
+static uint64_t skip_input() {
+    uint64_t n = 0;
+    while (Getc1() >= 0)
+        n++;
+    return n;
+}
+
 void frame::skip_rest() {
     // Passed over in int-sized pieces; an unbounded frame ends with the input.
     for (uint64_t n = left(); n > 0; n = left()) {
         if (end == UINT64_MAX) {
-            while (Getc1() >= 0) {
-            }
+            skip_input();
             return;
         }
         skip(n > INT_MAX ? INT_MAX : static_cast<int>(n));
@@ -30,7 +37,12 @@
 }
 
 void frame::leftover(emit::field part) {
-    if (end == UINT64_MAX) return;
+    if (end == UINT64_MAX) {
+        // Only the end of the input tells how many there are: passed over, then said.
+        uint64_t n = skip_input();
+        if (n != 0) emit::leftover(part, static_cast<long long>(n));
+        return;
+    }
     emit::leftover(part, static_cast<long long>(left()));
     skip_rest();
 }
